In the find field, pressing Enter again can resume from the wrong place. After the device list is emptied and filled again, the same query continues after the old row number and can skip the first match in the new list. Adding a blank around the query restarts the search, although blanks do not count. Enter should start from the top of a new list and otherwise move on to the next match.

FindNext decides where to begin from two remembered values. If the text equals searched_, the search goes on after lastRow_; otherwise it starts with 0, which means the top. Both halves of that decision can be wrong. lastRow_ is a plain row number, and the constructor connects only to the field's own signals, so nothing there reacts when the table's rows go away. The comparison uses the raw text, although the emptiness test just above it trims and DeviceSearch.h says that blanks around a query do not count.

Take a list where "pump" matches rows 2 and 4. The first Enter finds row 2. The table is then emptied, and a new discovery puts matching devices at rows 1 and 4. On the next Enter the query is unchanged, so the present code passes 2 as after, lands on row 4 and passes over row 1. With the position forgotten, after is 0 and row 1 is found. For the second fault, keep the first list: after row 2 is found, typing one blank makes the text "pump ", which differs from searched_. The search starts at 0 and returns row 2 again, whereas comparing trimmed text continues after 2 and reaches row 4.

For the first fault I want the field to listen to the model, because DeviceTable is a QAbstractTableModel and rowsRemoved and modelReset are the standard signs that old row numbers no longer hold. Checking in FindNext whether lastRow_ still matches the query would be weaker, since a different matching device can now stand at that number. Remembering the MAC of the found row would need another member, and setting lastRow_ to 0 already means that there is no row to continue from. searched_ can stay as it is, because an equal query with lastRow_ at 0 still starts from the top.

The handler must not look at which rows were removed. ClearDeviceTable leaves RowCount() at 2, so row 1 survives as the empty spare row even when it was the row found last. Any removal therefore has to reset the position. Appending devices must not reset it, because existing rows keep their numbers while answers arrive. I connect to both signals because ClearDeviceTable probably removes rows through the usual model calls, but a full reset would invalidate the position just as much. Which of the two it emits still has to be checked.

Trimming once, when the text is read, lets the emptiness test, the comparison and the search share one value. It does not alter which rows match, and the text in the field stays as typed. A query that differs in anything but surrounding blanks still starts from the top. Tests should pin down the refilled list, including the case where row 1 was found last, and a blank added between two presses of Enter with at least two matches. They should also check that devices appended between two presses do not restart the search.

@@ -18,6 +18,14 @@
 
     connect(this, &QLineEdit::returnPressed, this, &FindField::FindNext);
     connect(this, &QLineEdit::textChanged, this, [this] { ShowNoMatch(false); });
+
+    // The row found last is a place in the list as it stood then. Emptying
+    // the table keeps row 1 as the spare row, so it does not matter which
+    // rows went: after any removal or reset the next search starts from the
+    // top. Appended devices leave the place as it is.
+    const auto forgetPlace = [this] { lastRow_ = 0; };
+    connect(table_, &QAbstractItemModel::rowsRemoved, this, forgetPlace);
+    connect(table_, &QAbstractItemModel::modelReset, this, forgetPlace);
 }
 
 bool FindField::NoMatchShown() const
@@ -27,13 +35,15 @@
 
 void FindField::FindNext()
 {
-    const QString query = text();
-    if (query.trimmed().isEmpty()) {
+    // Blanks around the query do not count, neither for what matches nor for
+    // whether it is the same query as before.
+    const QString query = text().trimmed();
+    if (query.isEmpty()) {
         ShowNoMatch(false);
         return;
     }
     // A new query starts from the top; the same one goes on after the row it
-    // found last.
+    // found last, or from the top when the list was emptied since.
     const int after = query == searched_ ? lastRow_ : 0;
     searched_ = query;
     const int row = FindDeviceRow(*table_, query, after);
